When the player goes back to the main menu and chooses Play, the new session gets a fresh score but still holds the key taken at the previous session's last settlement. If that key was Esc, it is still pending and can end the new session early. A session should begin with no key pending.

The session loop uses one SessionRecord for as long as the program runs. Its menu case calls runMainMenu with session.score and then sets the state to playingHands. Besides the console and the rules panel, the menu gets only the switches and the score, so it can start a new bankroll and new counters but cannot reach the rest of the record. keyTakenAtSettlement therefore goes through the menu unchanged. That field is the key that the last settlement took from the keyboard, and an Esc in it ends the session at the next settlement. The record is meant to cover one session, from Play to the return to the menu, so the key should not outlive the session it was typed in.

Suppose a session returns to the menu with "\x1b" in keyTakenAtSettlement and the player presses Play. Under the present lines escapePending() is still true when the first hand is dealt, so the settlement of that hand probably ends the new session, although the player has pressed no Esc in it. With the new lines the field is "" by then and escapePending() is false. If the leftover key is an ordinary one such as "x", escapePending() is false in both cases, so the only difference is that the stale text is gone.

I clear the key right after runMainMenu returns, because that return is the moment Play is chosen. Clearing it when the hands end would also work, but then the reset would be apart from the score's renewal. Replacing the whole SessionRecord would be wrong, because it would discard the score that the menu has just prepared. Widening runMainMenu to take the session would change an interface that other code calls. A small local function keeps the menu call and the reset together and returns the next state, as playHands already does.

The first session is unaffected, since the key is empty by default. Within a session nothing changes: going from one hand to the next does not pass through the menu, so an Esc taken at one settlement still counts at the next. Quit does not return from runMainMenu, so it never reaches the reset. A test should return to the menu with an Esc pending, press Play, and check that escapePending() is false when the first hand starts. A second check should confirm that an Esc set during one hand is still pending in the next hand of the same session.

@@ -14,6 +14,17 @@
 
 constexpr float standardPauseSeconds = 0.25F;
 constexpr float automaticPauseSeconds = 0.1F;  // so the hands follow each other
+
+// The menu until Play, then the session that Play starts. The menu renews the
+// score; the key that the session before took at its last settlement is
+// dropped here, so that an Esc left in it cannot end the new session.
+SessionState menuUntilPlay(Console& console, Switches& switches, SessionRecord& session,
+                           const RulesPanel& panel) {
+    // Returns on Play; Quit ends the session there.
+    runMainMenu(console, switches, session.score, panel);
+    session.keyTakenAtSettlement.clear();
+    return SessionState::playingHands;
+}
 
 // Hand after hand while the settlements say so; then where the session goes.
 SessionState playHands(const std::function<AfterHand()>& playOneHand) {
@@ -62,9 +73,7 @@
         switch (state) {
             case SessionState::starting:
             case SessionState::inMenu:
-                // Returns on Play; Quit ends the session there.
-                runMainMenu(console, run.switches, session.score, panel);
-                state = SessionState::playingHands;
+                state = menuUntilPlay(console, run.switches, session, panel);
                 break;
             case SessionState::playingHands:
                 state = playHands(playOneHand);
